When the user presses Cancel during a scan, the scanner frame does not react. The status line keeps its scanning text, the Cancel button can still be pressed and the progress bar keeps filling, so the user cannot tell whether the click was taken. Once a cancel is accepted, the frame should immediately say "Stopping...", disable the Cancel button and hold the progress bar where it is until the run ends. The next run must start with "Scanning..." rather than text left from the previous run. Signals, including percentScan(), must stay as they are.

At present cancelScan() does two things during a run: it sets m_cancelRequested and calls m_library->cancel(). Neither touches a widget. The label keeps the text that runScan() wrote when the page started, m_cancelButton stays enabled because scan() enabled it, and showProgress() passes every percentage to the bar. The library only promises to stop as soon as it can, so there may be a noticeable gap between the click and the end of the run. During that gap the frame looks exactly as if the click had been missed.

Take a feeder run on page 3 with the bar at 40 when the user clicks Cancel, and suppose the library still reports 55 before it gives up. Today the label reads "Page 3 — scanning...", the button stays enabled, and the bar moves to 55. With the change, the label reads "Stopping...", the button is disabled and the bar stays at 40. percentScan(55) is still emitted, because receivers of that signal should get the same values as before.

cancelScan() is the right place for the feedback, not the code that runs when the acquisition returns, because by then the wait is over. It also covers both ways in: the button's click and a direct call from other code. The existing early return when m_scanning is false stays ahead of the new statements, so a call outside a run still changes nothing, including the label. I keep calling m_library->cancel() on a repeated call during a run, since disabling the button only stops further clicks and should not alter what a programmatic caller gets.

Order matters inside cancelScan(). I update the label and button before calling the library, because that call may itself take time. setText() and setEnabled() normally only schedule a paint, which needs another pass of the event loop, and the library may not give it one while the device is letting go. Calling repaint() on both widgets draws them straight away. The alternative is QCoreApplication::processEvents(), but that would let more input in while a cancel is being handled, which is a worse trade for a purely visual need.

The label then needs care in two other places. A cancel may arrive before the first page starts, probably while the library is opening the device, if that step lets events through. The loop would then replace "Stopping..." with a page text while the button stays disabled, so runScan() sets its text only when m_cancelRequested is false. pageStarted() is still emitted unconditionally, so the signal sequence is unchanged.

The other place is the start of a run. scan() resets the flag and the bar but not the label, so whatever the previous run left behind stays until the first page text is set. That is already slightly wrong: after a feeder run, the next one can open under "Page 3 — scanning...". With the new text it would be plainly misleading, because a fresh run would begin under "Stopping...". Setting "Scanning..." next to the existing resets fixes both cases, and a caller may notice this small difference even when nothing was cancelled.

Each status change has to update the accessible name as well as the visible text, otherwise a screen reader would keep announcing the old state. The loop does this with two statements, and there would now be three such places, so a small file-local helper taking the label and the text keeps the pair together. It needs no declaration in the header. The file's opening comment says that cancelScan() only sets a flag and asks the library to stop, which will no longer be true, so I correct it too.

A test should cancel from a progress callback and check that the label and its accessible name are "Stopping...", that the button is disabled, and that a later percentage reaches percentScan() without moving the bar. A second run should then show "Scanning..." and an enabled button before its first page. The new text goes through tr(), so any translation files probably need an entry for it; until then the English wording appears.

@@ -3,8 +3,8 @@
  * the run and hands over to runScan(), which reads the stored settings, configures the library,
  * then loops: acquire a page, turn it into an HImage, announce it, give the page back and decide
  * whether another follows. scanGlass() reuses that path with m_glassDpi set and keeps the image in
- * m_glass instead of announcing it. cancelScan() only sets a flag and asks the library to stop;
- * runScan() reads the flag to choose the ending signal.
+ * m_glass instead of announcing it. cancelScan() sets a flag, shows that the run is stopping and
+ * asks the library to stop; runScan() reads the flag to choose the ending signal.
  */
 #include "EzPrevScan.h"
 
@@ -30,6 +30,13 @@
 
 // The stored paper source that asks for both sides of every sheet.
 constexpr int DuplexFeeder = 2;
+
+// Puts text on the status label and keeps the name a screen reader announces the same.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 
 // The part of a whole-glass scan that lies in area (millimetres from the glass's corner).
 QImage cutToArea(const QImage &glass, const QRectF &area, double fallbackDpi)
@@ -101,6 +108,9 @@
     m_scanning = true;
     m_cancelRequested = false;
     m_progressBar->setValue(0);
+    // The label still carries the last run's text, "Stopping..." after a cancel; the first page
+    // replaces this one.
+    showStatus(m_statusLabel, tr("Scanning..."));
     m_cancelButton->setEnabled(true);
     // The guard also runs on runScan()'s early returns, so the Cancel button and the busy flag are
     // reset however the run ends.
@@ -153,10 +163,13 @@
         for (int number = 1;; ++number) {
             // A feeder's percentage starts again with every sheet; the count tells how far
             // the run is.
-            m_statusLabel->setText(glass       ? tr("Preview \u2014 scanning...")
-                                   : allImages ? tr("Page %1 \u2014 scanning...").arg(number)
-                                               : tr("Scanning..."));
-            m_statusLabel->setAccessibleName(m_statusLabel->text());
+            // A cancel that came before the page keeps its stopping text.
+            if (!m_cancelRequested) {
+                showStatus(m_statusLabel,
+                           glass       ? tr("Preview \u2014 scanning...")
+                           : allImages ? tr("Page %1 \u2014 scanning...").arg(number)
+                                       : tr("Scanning..."));
+            }
             emit pageStarted(number, allImages);
             // The page stays the library's and goes back through releasePage(); on a null page the
             // run ends here with its only signal, and the checks after the loop are not reached.
@@ -242,13 +255,21 @@
     if (!m_scanning)
         return;
     m_cancelRequested = true;
+    // Shown before the library is asked, as the device can take a while to let go. repaint() draws
+    // at once; a scheduled update would wait until events are processed again.
+    m_cancelButton->setEnabled(false);
+    showStatus(m_statusLabel, tr("Stopping..."));
+    m_cancelButton->repaint();
+    m_statusLabel->repaint();
     m_library->cancel();
 }
 
 void EzPrevScan::showProgress(int percent)
 {
     // Called through the library's progress handler during acquirePage(); on a feeder the value
-    // restarts with each sheet.
-    m_progressBar->setValue(percent);
+    // restarts with each sheet. After a cancel the bar stays where it was, while percentScan()
+    // still reports what the library says.
+    if (!m_cancelRequested)
+        m_progressBar->setValue(percent);
     emit percentScan(percent);
 }
